The tests of the typed allocators should prove what they claim about block sizes. `TypedFormsCountItems` writes count times the item size into each block but never reads a byte back, so a block that is too short can pass unnoticed. The test at the largest sizes tries `moxMalloc` alone, so `moxwMalloc`, `moxiMalloc`, `moxsMalloc` and `moxdMalloc` are not tried there. Typed blocks should be read back in full while the others are still held, and near the 32-bit limit each typed form should give either null or an aligned block that reaches its last item.

`TypedFormsCountItems` allocates shorts, ints, floats and doubles for each count, checks that the pointers are aligned, fills the blocks with `memset` and frees them at once. Its comment says that the `memset` widths require each block to hold count times the item size. The test never enforces that, because no byte is read after it is written. If a block were too short, the excess bytes would land in whatever memory follows it, and the test would only fail if the heap happened to notice the damage.

Take `moxdMalloc(8)`, which must give 64 bytes. Suppose it gave only 32. Under the present lines `memset` writes 64 bytes of value 4, the upper 32 of them go past the end, and the block is freed without any comparison. An item size that is wrong inside one of the typed forms is the most likely mistake in such functions, and it is the one that this test exists to find.

An overrun becomes visible when the memory behind a block belongs to another block that is filled later with a different byte. I therefore keep the blocks of all counts alive until everything is filled, and only then compare. Each block gets its own number as its fill byte, counted from 1. There are eight counts and four typed forms, so the numbers run from 1 to 32, fit in a byte and are all distinct. For count 1 the shorts hold 1, the ints 2, the floats 3 and the doubles 4. For count 8, the fifth count, the doubles are block 20, and all 64 of their bytes must still read 20 at the end.

A smaller step would be to read the four blocks back just before they are freed, still inside the loop. I prefer not to, because the doubles are allocated last in each round. No later block of the test would then exist to overwrite their excess bytes, so a short block of doubles would read back correctly. Keeping the fixed values 1 to 4 for all counts is also weaker, since two overlapping blocks of the same type would hold the same byte. This remains a test by observation: an overrun into memory that none of the held blocks uses still goes unseen.

The second gap is in `TheLargestSizesAreNullOrWhole`. It accepts null, and otherwise demands alignment and writes the first and last byte, but it calls only `moxMalloc`. The typed forms multiply their count by an item size, so their behaviour just below the limit is a question of its own. The refusal of counts that do overflow is probably covered by another test, so I leave that side alone.

I keep the four sizes of the existing loop and derive the typed counts from them by integer division. For `INT_MAX` this gives 1073741823 shorts, 536870911 ints or floats, and 268435455 doubles, which are 2147483640 bytes. For `INT_MAX - 36` the doubles come to 268435451 items, or 2147483608 bytes. None of these products exceeds `INT_MAX`, so a block may legitimately be given. Null has to stay acceptable too, because the header of the library documents it for the case that memory runs out.

The null test, the alignment check, the two writes and the `moxFree` would otherwise be repeated for each form. I move them into one function template that takes the pointer and the item count. For `moxMalloc` the item is a `char` and the count is the size, so its checks are the same as today. Each block is freed before the next one is requested, so the test never holds more than one block of about 2 GB.

Nothing in the library has to change. The alignment checks in `TypedFormsCountItems` stay, and the result of each typed form is still assigned to a pointer of its own type. The comment about the `memset` widths has to be rewritten, because the proof now comes from reading the blocks back. What the tests must pin down is that each typed block keeps its own byte over its whole length, and that each form near the limit gives null or a block whose last item can be written.

@@ -47,6 +47,17 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 32, 0u);
 }
 
+// The allocator may refuse the largest sizes, but a block it does give must be aligned and must
+// reach its last item.
+template <typename Item>
+void expectNullOrWhole(Item *memory, int count) {
+    if (!memory) return;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 32, 0u);
+    memory[0] = 1;
+    memory[count - 1] = 1;
+    moxFree(memory);
+}
+
 TEST_F(Memory, IsAlignedAndWhollyUsable) {
     std::vector<void *> blocks;
     // All 300 blocks are held at once, so a block that overlaps another or is shorter than asked
@@ -68,8 +79,16 @@
 }
 
 TEST_F(Memory, TypedFormsCountItems) {
-    // Counts near multiples of 8 and 32; the memset widths of 2, 4, 4 and 8 bytes per item require
-    // each block to hold count times the item size.
+    // Every block is filled with its own number, counted from 1, and held until all are filled, so
+    // one that is shorter than count times the item size shows up as a wrong byte in the last loop.
+    std::vector<void *> blocks;
+    std::vector<size_t> lengths;
+    const auto hold = [&](void *memory, int count, size_t itemSize) {
+        blocks.push_back(memory);
+        lengths.push_back(itemSize * static_cast<size_t>(count));
+        memset(memory, static_cast<int>(blocks.size()), lengths.back());
+    };
+    // Counts near multiples of 8 and 32.
     for (int count : {1, 2, 3, 7, 8, 9, 31, 1000}) {
         short *shorts = moxwMalloc(count);
         int *ints = moxiMalloc(count);
@@ -79,14 +98,16 @@
         expectAligned(ints);
         expectAligned(floats);
         expectAligned(doubles);
-        memset(shorts, 1, 2 * static_cast<size_t>(count));
-        memset(ints, 2, 4 * static_cast<size_t>(count));
-        memset(floats, 3, 4 * static_cast<size_t>(count));
-        memset(doubles, 4, 8 * static_cast<size_t>(count));
-        moxFree(shorts);
-        moxFree(ints);
-        moxFree(floats);
-        moxFree(doubles);
+        hold(shorts, count, 2);
+        hold(ints, count, 4);
+        hold(floats, count, 4);
+        hold(doubles, count, 8);
+    }
+    for (size_t block = 0; block < blocks.size(); block++) {
+        const uint8_t *memory = static_cast<uint8_t *>(blocks[block]);
+        for (size_t i = 0; i < lengths[block]; i++)
+            ASSERT_EQ(memory[i], static_cast<uint8_t>(block + 1));
+        moxFree(blocks[block]);
     }
 }
 
@@ -137,14 +158,12 @@
 
 TEST_F(Memory, TheLargestSizesAreNullOrWhole) {
     for (int size : {INT_MAX, INT_MAX - 34, INT_MAX - 35, INT_MAX - 36}) {
-        char *memory = static_cast<char *>(moxMalloc(size));
-        // The allocator may refuse these sizes, but a block it does give must be aligned and must
-        // reach its last byte.
-        if (!memory) continue;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 32, 0u);
-        memory[0] = 1;
-        memory[size - 1] = 1;
-        moxFree(memory);
+        expectNullOrWhole(static_cast<char *>(moxMalloc(size)), size);
+        // The typed forms get as many whole items as the size holds, so no product overflows.
+        expectNullOrWhole(moxwMalloc(size / 2), size / 2);
+        expectNullOrWhole(moxiMalloc(size / 4), size / 4);
+        expectNullOrWhole(moxsMalloc(size / 4), size / 4);
+        expectNullOrWhole(moxdMalloc(size / 8), size / 8);
     }
 }
 
